The ad modules ask for the test devices of a store, but the lists for "play" and "itunes" are empty, and filling them means changing code. Debug runs should take them from a `lib_ads_test_devices` setting: a table from store to one id or a list of ids, or the ids alone, meant for the build's own store. "amazon" and "huawei" entries should count towards "play", as they do when devices are looked up. Unusable entries should be skipped and mentioned in the debug log without losing the good ones. Runs outside debug should ignore the setting.

`get_test_devices` looks up a store in `TEST_DEVICES` and returns that store's list. The map starts with the keys "play" and "itunes", and both lists are empty. A lookup for a known store therefore succeeds but yields no device, unless some code fills the public map after construction. A developer who wants test ads on a particular phone has to change the program to get them.

The callers are ready for a filled list. One ad adapter copies the devices whenever `get_test_devices` returns a value, and another keeps the returned optional from its own constructor. Neither needs a new way to ask. What is missing is a source for the data, and the settings are the natural one, because the constructor already reads the store, the logging switch and the debug consent flags from them.

I read the setting in the constructor, not at each lookup. `get_test_devices` is const and returns what the map holds, and that should stay its whole job. Reading at each call would also mean merging the settings with whatever code has put into `TEST_DEVICES`, over and over. With a constructor read, a later assignment to the public map still wins. The cost is that a later change to the setting has no effect, so the comment at the top of the file has to list the test devices among the values that are copied.

The setting only counts when `debug` is true. The constructor already treats `gdpr_request` and `gdpr_consent` this way, and the same reason holds here: a settings file with developer values can end up in a release build. Outside debug the lists keep their defaults. I put the new read inside the existing `debug` block, so there is one condition to understand.

For the shape, a table from store to ids follows the structure of `TEST_DEVICES`. Most developers work on one store at a time, though, so I also accept the ids without a table and assign them to the target platform. That matches the lookup, where an absent `store` argument means `target_platform_`. Within a store, one text and a list of texts are both accepted, because a single phone is probably the most common case.

The store names need care. `get_test_devices` turns "amazon" and "huawei" into "play" before it searches, so a list stored under "amazon" would never be found. The settings have to pass through the same translation. I move that rule into `store_family` and use it for both the lookup and the settings, so the two cannot drift apart.

The constructor has a further copy of the same grouping: `android_store` compares the target platform with "play", "amazon" and "huawei". Once `store_family` exists, this is the question whether the family is "play". The result is the same for every input: those three names give true, and any other text, including the empty one, gives false. Leaving that copy in place would mean that a future Android store has to be added twice.

Several entries can now end up in one list, for example when both "amazon" and "play" are present. I therefore append to the list and skip an id that is already there; replacing the list would make the later entry erase the earlier one. The JSON object is walked in key order, so "amazon" comes before "huawei" and "play", and the resulting order is predictable.

Hashed ids are usually pasted from a device log, so I strip blanks, tabs and line ends around them. A text with nothing left is refused, as is any entry that is not a text. I don't change letter case or check the length, because the expected format belongs to each ad network and a wrong guess here would reject valid ids.

A bad entry must not cost the good ones. Each refused entry is written to the debug log with its store and its JSON form, and the loop goes on. A store that is missing from `TEST_DEVICES` is also logged and skipped. I considered creating a list for it, but then `get_test_devices("windows")` could return a value, while today it returns nothing for a store outside the map. The settings should fill known lists, not decide which stores exist.

Take a debug run with `targetPlatform` "huawei" and the setting `{"amazon": " A1 ", "play": ["A1", "B2", 7]}`. Under the present lines the setting is never read, and `get_test_devices()` translates "huawei" to "play" and returns an empty list. Under the new lines the "amazon" entry puts "A1" into the "play" list. The "play" entry then finds "A1" present, adds "B2" and logs that 7 is ignored. The same call returns "A1" and "B2".

For the short form, take `targetPlatform` "itunes" with the setting "C3". Today the answer is an empty list. With the change it is a list holding "C3", and `get_test_devices("play")` still gives an empty list. If `debug` is false, both calls give empty lists, exactly as they do now. If the setting is absent, the helper is not called at all, so existing configurations get the same devices and no extra debug lines.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them. `add_configured_devices` receives the map and the debug log as parameters. `TEST_DEVICES` and `debug_` are both initialised before the constructor body runs, so using them there is safe. After each store I log the current size of its list, which lets a developer confirm that the ids arrived.

Tests should pin down both forms of the setting, the merge of "amazon", "huawei" and "play" without duplicates, and the trimming. One case should mix a number, a blank text and a valid id and expect only the valid id. Another should name an unknown store and check that its lookup still has no value. A last case should repeat a valid setting with `debug` off and expect empty lists. The use of `store_family` for `android_store` deserves a check of `use_android_plugins` for the three Android stores and for "itunes" on a device profile that is not the simulator.

@@ -1,7 +1,8 @@
 /*
  * Serves the ad modules with a filter from ad actions to analytics, a choice of test devices, and
  * one advertising id held both in memory and in a file. The constructor copies the store, the
- * logging switch and the consent flags, so later changes to those settings have no effect here.
+ * logging switch, the consent flags and the test devices, so later changes to those settings have
+ * no effect here.
  * The settings themselves are kept by reference and read again later, so they must outlive this
  * object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "engine/Engine.h"
 #include "game/shell/fields.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The setting with the test devices of a debug run; add_configured_devices tells its forms.
+constexpr const char* kTestDevicesSetting = "lib_ads_test_devices";
+
+// The stores that run on Android count as one, "play"; any other store stands for itself.
+std::string store_family(const std::string& store) {
+  if (store == "amazon" || store == "huawei") return "play";
+  return store;
+}
+
 // The ad actions that reach analytics.
 constexpr std::array<const char*, 5> kLoggedActions = {"interstitial_displayed", "interstitial_clicked",
                                                        "rewarded_finished", "rewarded_displayed",
@@ -25,6 +36,51 @@
 
 bool is_logged_action(const std::string& action) {
   return std::find(kLoggedActions.begin(), kLoggedActions.end(), action) != kLoggedActions.end();
+}
+
+// The text without the blanks around it: a pasted id easily brings some along.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts one id at the end of the list, unless the list has it already. False when the entry is no id:
+// not a text, or a blank one.
+bool add_device(const nlohmann::json& entry, std::vector<std::string>& list) {
+  if (!entry.is_string()) return false;
+  const std::string id = trimmed(entry.get<std::string>());
+  if (id.empty()) return false;
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  return true;
+}
+
+// Adds the devices of the setting to the lists of the known stores. The setting is a table from store to
+// devices, or the devices alone, which then belong to the build's store; devices are one id or a list of
+// ids. What can't be used is named in the debug log and left out, and the rest still counts.
+void add_configured_devices(const nlohmann::json& setting, const std::string& build_store,
+                            std::map<std::string, std::vector<std::string>>& devices,
+                            const shell::DebugLog& debug) {
+  nlohmann::json by_store = nlohmann::json::object();
+  if (setting.is_object())
+    by_store = setting;
+  else
+    by_store[build_store] = setting;
+  for (const auto& [store, value] : by_store.items()) {
+    // Several stores may share a list, so the ids are added to it and never replace it.
+    const auto known = devices.find(store_family(store));
+    if (known == devices.end()) {
+      debug("test devices ignored (unknown store): " + store);
+      continue;
+    }
+    const nlohmann::json entries = value.is_array() ? value : nlohmann::json::array({value});
+    for (const auto& entry : entries) {
+      if (!add_device(entry, known->second))
+        debug("test device ignored (not an id): " + store + " / " + entry.dump());
+    }
+    debug("test devices for " + known->first + ": " + std::to_string(known->second.size()));
+  }
 }
 
 }  // namespace
@@ -38,14 +94,16 @@
       logging_disabled_(shell::is_true(settings, "lib_ads_logging_disabled")) {
   // All three stores run on Android, so they share the plugin choice; the simulator turns it off
   // whatever the store.
-  const bool android_store =
-      target_platform_ == "play" || target_platform_ == "amazon" || target_platform_ == "huawei";
+  const bool android_store = store_family(target_platform_) == "play";
   use_android_plugins = android_store && !engine.system().isSimulator();
   // Outside debug runs both consent flags keep their default of false here, even when the settings
-  // carry them.
+  // carry them. The test devices of the settings are ignored there too, so that a developer's list left
+  // in the settings has no effect on players.
   if (shell::is_true(settings, "debug")) {
     gdpr_request = shell::is_true(settings, "gdpr_request");
     gdpr_consent = shell::is_true(settings, "gdpr_consent");
+    if (const auto* devices = shell::field(settings, kTestDevicesSetting))
+      add_configured_devices(*devices, target_platform_, TEST_DEVICES, debug_);
   }
 }
 
@@ -80,8 +138,7 @@
 
 std::optional<std::vector<std::string>> LibAdsUtils::get_test_devices(
     std::optional<std::string> store) const {
-  std::string name = store.value_or(target_platform_);
-  if (name == "amazon" || name == "huawei") name = "play";
+  const std::string name = store_family(store.value_or(target_platform_));
   // A known store with no devices answers an empty list; nothing is answered for a store missing
   // from the map.
   auto it = TEST_DEVICES.find(name);
